When a sentence is too long to be read as one piece, the reader cuts it at the last plain space within the limit, even just after a comma, and ignores tabs and other white space. Without such a space it cuts at a fixed length, which can split an emoji or tear an accent from its letter. Over-long sentences should break where a voice would pause, otherwise between words, and otherwise between whole characters. Command prompts have no limit at all, so one longer than a piece should be read like a text. Shorter sentences and prompts must stay in one piece.

splitText walks the text with a sentence finder and takes each sentence trimmed. A sentence longer than MaxPieceLength, which is 500, goes through an inner loop. That loop looks for the last plain space at or before index 500 and cuts there. If the index it finds is below 250, or no space is found, it cuts at exactly 500. The bound is right, because the comment beside the loop explains that audio made in one piece took hundreds of megabytes. The choice of place is the weak part.

The first weakness is audible. Each piece is synthesized on its own, so the voice probably drops and a short gap probably follows at every cut. Take a 600-character sentence with a comma at index 420, a space at 421 and its last usable space at 497. Today the first piece is 497 characters long and stops in the middle of a clause, and the remaining 102 characters are read as if they were a sentence. A cut after the comma gives 421 characters and then 178, and the gap falls where a reader would pause anyway.

The second weakness is that only U+0020 counts as a space. A long row of words separated by tabs contains no such character, so lastIndexOf returns -1 and the cut lands at 500, wherever that is in a word. The surrounding code already has a broader idea of white space, because trimmed() removes tabs and the Unicode separators. The search for a cut should share that idea.

The third weakness damages the text itself. QString indexes UTF-16 code units, so a cut at 500 can fall inside a surrogate pair. With 499 letters followed by an emoji, the pair occupies indices 499 and 500. Today the first piece ends in a lone high surrogate and the second begins with a lone low one. Neither half can be converted to a valid character for the synthesizer. The same cut can also separate a combining accent from its letter.

sayCommand has a different gap. It hands the whole simplified prompt to speak as a single piece, whatever its length, so the memory cost that splitText avoids is still there for prompts. Most prompts are probably short, but the slot accepts any QString. I want a prompt above the limit to go through splitText, and a prompt up to the limit to remain one piece, since that is the deliberate behaviour for prompts.

I considered asking QTextBoundaryFinder for line-break opportunities instead of looking at characters myself. It knows many scripts, but it also offers breaks after hyphens and inside paths, and it says nothing about which break coincides with a pause. Ranking the candidates explicitly fits the need better. The order is the end of a clause, then a space that permits a break, then any other space, and finally a boundary between characters.

Each of the three searches by character runs backwards from 500 to 250 past the start of the piece. The present code already refuses a space below 250, and I keep that lower bound under the name MinPieceLength. Without it, a comma near the beginning would win over a perfectly good space near the end, and the text would fall into scraps. With it, a clause end in the second half of the piece always wins, and otherwise the choice falls to the next kind of break.

What counts as a clause end needs some care. A comma or colon also occurs inside 1,000 and 12:30, so the Western and Arabic marks, the dashes and the ellipsis count only when white space follows. The ideographic comma and the full-width marks are normally written without a space after them, so they count by themselves. Closing brackets and closing typographic quotes stay with the words before them, so a cut comes after such a mark rather than in front of it. A straight quote does not say whether it opens or closes, so I leave it out, and the search simply moves on to an earlier candidate.

No-break spaces get a rank of their own. Somebody who writes one between a number and its unit wants the two kept together, so an ordinary space is preferred even if it lies earlier in the range. If the second half of the piece holds nothing but no-break spaces, cutting at one of them is still better than cutting through a word, and that is why the search for any space comes third.

For text without a usable space, QTextBoundaryFinder in grapheme mode gives the last boundary at or before 500. In the emoji example that is 499, so the first piece holds the 499 letters and the second begins with the intact emoji. I give the finder only a window of 502 code units, enough to see a complete code point starting at the limit, so it does not analyse the whole remaining sentence for every cut. A pathological run of combining marks may have no boundary from 250 onwards. That run is cut at 500, or at 499 if 500 would divide a surrogate pair, so every step still advances.

The inner loop also copies the whole remainder of the sentence after each cut. As the search is changing anyway, I keep a start offset into the sentence and skip white space from there. The visible result of the trimming is the same: a piece neither begins nor ends with white space. The sentence arrives trimmed, so its last character is not a space and the final piece is never empty. An empty sentence yields no piece, as it does now.

Callers keep their interface. splitText still returns a QStringList, and a sentence of up to 500 characters comes back as before. A longer sentence with only plain spaces and no clause marks is still cut at the same indices, because the word search accepts exactly the range the present code accepts. An empty prompt must still reach speak as an empty list, so I keep that case. What a listener can notice is that a prompt over the limit now produces chunkSpeakStarted and chunkSpeakFinished once per piece instead of once in all, and that the piece boundaries of long sentences move.

The comment in sayCommand says without qualification that a prompt is one piece, which would become false, so it has to change. The part about cutting off a reading, including a paused one, remains true because the code that resets m_paused stays where it is. The explanation of the memory cost belongs with the code that does the cutting, so it moves there.

Tests can pin most of this down through splitText, since it is static and needs no audio. I would check the comma sentence with its 421 and 178 characters, the tab-separated words, the emoji across index 500, and a letter whose accent sits at index 500. Two more cases should hold the old behaviour in place: an unbroken run of 1200 letters gives 500, 500 and 200, and plain words without clause marks rejoin with single spaces to the input. A long number such as 1,000 near the limit should show that a comma without a space is no clause end. A prompt above 500 characters is best checked through its chunk signals.

@@ -34,30 +34,141 @@
 
 // Characters of one piece read aloud, about half a minute of speech.
 constexpr int MaxPieceLength = 500;
+// A break that leaves a shorter piece gives way to a less fitting one.
+constexpr int MinPieceLength = MaxPieceLength / 2;
+
+// Marks a reader pauses at within a sentence when a space follows: not the
+// comma of 1,000 or the colon of 12:30.
+bool isClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks of scripts written without spaces.
+bool isWideClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brackets and quotes that belong to the words before them.
+bool isClosingMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a piece may end before the character at position, from the most
+// fitting break to the least.
+bool endsClause(const QString &text, int position)
+{
+    if (isClosingMark(text.at(position)))
+        return false;
+    int last = position - 1;
+    while (last > 0 && isClosingMark(text.at(last)))
+        --last;
+    return isWideClauseMark(text.at(last)) || (isClauseMark(text.at(last)) && text.at(position).isSpace());
+}
+
+bool endsAtSpace(const QString &text, int position)
+{
+    return text.at(position).isSpace();
+}
+
+bool endsWord(const QString &text, int position)
+{
+    // No-break spaces hold together what is to be read together.
+    const auto code = text.at(position).unicode();
+    return endsAtSpace(text, position) && code != 0x00A0 && code != 0x2007 && code != 0x202F;
+}
+
+// The last such end for the piece beginning at start, -1 without one.
+int lastEnd(const QString &text, int start, bool (*mayEnd)(const QString &, int))
+{
+    for (int position = start + MaxPieceLength; position >= start + MinPieceLength; --position) {
+        if (mayEnd(text, position))
+            return position;
+    }
+    return -1;
+}
+
+// For text without spaces: keeps surrogate pairs, and letters with their
+// combining marks, whole.
+int lastCharacterEnd(const QString &text, int start)
+{
+    // The window holds the whole code point that begins at the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, MaxPieceLength + 2));
+    finder.setPosition(MaxPieceLength);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() >= MinPieceLength)
+        return start + finder.position();
+    // An endless run of combining marks is cut, but between code points.
+    const int end = start + MaxPieceLength;
+    return text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the piece beginning at start ends; more than MaxPieceLength
+// characters must follow start.
+int pieceEnd(const QString &text, int start)
+{
+    int end = lastEnd(text, start, endsClause);
+    if (end < 0)
+        end = lastEnd(text, start, endsWord);
+    if (end < 0)
+        end = lastEnd(text, start, endsAtSpace);
+    if (end < 0)
+        end = lastCharacterEnd(text, start);
+    return end;
+}
+
+// A trimmed sentence in pieces of at most MaxPieceLength. Text without
+// sentence ends (a pasted list, a log) needs it: its audio in one piece took
+// hundreds of megabytes.
+QStringList splitSentence(const QString &sentence)
+{
+    QStringList pieces;
+    int start = 0;
+    while (sentence.size() - start > MaxPieceLength) {
+        const int end = pieceEnd(sentence, start);
+        pieces.append(sentence.mid(start, end - start).trimmed());
+        start = end;
+        while (start < sentence.size() && sentence.at(start).isSpace())
+            ++start;
+    }
+    if (start < sentence.size())
+        pieces.append(sentence.mid(start));
+    return pieces;
+}
 
 } // namespace
 
 QStringList HVEspeakSpeech::splitText(const QString &text)
 {
-    QStringList sentences;
+    QStringList pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
     int start = 0;
     while (finder.toNextBoundary() != -1) {
-        QString sentence = text.mid(start, finder.position() - start).trimmed();
-        // Text without sentence ends (a pasted list, a log) in pieces of
-        // words: its audio in one piece took hundreds of megabytes.
-        while (sentence.size() > MaxPieceLength) {
-            int cut = sentence.lastIndexOf(QLatin1Char(' '), MaxPieceLength);
-            if (cut < MaxPieceLength / 2)
-                cut = MaxPieceLength;
-            sentences.append(sentence.left(cut).trimmed());
-            sentence = sentence.mid(cut).trimmed();
-        }
-        if (!sentence.isEmpty())
-            sentences.append(sentence);
+        pieces += splitSentence(text.mid(start, finder.position() - start).trimmed());
         start = finder.position();
     }
-    return sentences;
+    return pieces;
 }
 
 void HVEspeakSpeech::sayText(QString text)
@@ -68,14 +179,20 @@
 
 void HVEspeakSpeech::sayCommand(QString text)
 {
-    // A prompt is said at once and as one piece, cutting off any reading,
-    // also one that was paused: nothing is held after it.
+    // A prompt is said at once, cutting off any reading, also one that was
+    // paused: nothing is held after it.
     const QString prompt = text.replace(QChar::Null, QLatin1Char(' ')).simplified();
     if (m_paused) {
         m_paused = false;
         m_player.resume();
     }
-    speak(prompt.isEmpty() ? QStringList() : QStringList{prompt});
+    // As one piece, unless it is too long for one: then it is read like a text.
+    QStringList chunks;
+    if (prompt.size() > MaxPieceLength)
+        chunks = splitText(prompt);
+    else if (!prompt.isEmpty())
+        chunks.append(prompt);
+    speak(chunks);
 }
 
 void HVEspeakSpeech::speak(const QStringList &chunks)
